The order ticket draws its stop loss and its take profit with two copies of the same code. In the redraw, each pair of field and slider has its own block for blocking signals, setting the value and setting the slider range. The handlers for typed stops also each repeat how a price becomes a slider position. A correction made to one stop can easily miss the other, and the two would then behave differently. Both stops should be shown by the same code, with no visible change: the same values, ranges, rounding and signal blocking as today.

In showFields the stop loss and the take profit each have a block of their own. Each block creates a QSignalBlocker for the field and one for the slider, puts the model's value into the field, sets the slider range from the bounds, and then sets the slider value. The two blocks differ only in the widgets, the model getter and the bounds they name. The valueChanged handlers of m_stopLoss and m_takeProfit repeat the last part again: they block the slider and set it to sliderPosition(value, m_model.priceStep()). The same conversion from a stop to a slider position is therefore written in four places.

Nothing is wrong with the figures today. The weakness is that the order of the calls and the signal blocking are essential, yet each is kept correct separately for each stop. Only the stop loss block carries the comment that explains the range, so a reader of the take profit block has to infer that the same rule applies. I want one place that says how a stop is drawn, and two short calls that say which stop it is.

I split this into two file-local helpers next to sliderPosition. moveStopSlider blocks the slider and places it at a stop counted in price steps, which is all that the two typing handlers need. showStop blocks both widgets, fills the field, sets the range and then calls moveStopSlider. The handlers cannot simply call showStop, because it would write the field again while the user is typing in it, and it would reset the slider range, which the handlers leave alone today. Free functions are enough, since everything they need arrives as arguments, and private members would force a change to the class declaration for no benefit.

I also considered one routine that connects a field to its slider and takes the model's setter as a parameter. It would need pointers to members or callbacks for setStopLoss and setTakeProfit, and that is harder to read than the two handlers it would replace. The handlers keep their m_showing check and their setter call in plain sight. The volume widgets also keep their own block in showFields, because the volume is not a price and probably does not count in price steps.

Take a price step of 0.00001 and stop loss bounds of 1.2010 to 2.4000, with a stop of 1.2050. The present block sets the slider range to 120100 to 240000 and its value to 120500, while the field gets 1.2050. With showStop the same arguments reach the same calls, so the range, the position and the field value are identical. If the user types a take profit of 1.1950, the present handler places the slider at 119500, and moveStopSlider computes the same 119500 from the same value and step.

The order inside showStop matters. The range has to be set before the value, otherwise QSlider would limit the new position to the old range. The slider also has to be blocked before setRange, because a new range can move the current position and emit valueChanged. A stop of 0 shows why: with the bounds above, the slider cannot go below 120100, although the field shows 0. If that forced position were signalled, a slider handler would probably write 1.2010 into the model and turn "no stop" into a real stop.

showStop blocks the slider, and moveStopSlider then blocks it a second time. This is safe because QSignalBlocker restores the blocked state it found, so the inner blocker leaves the slider blocked until showStop returns. The stop is now passed by value instead of being read from the model twice. Both widgets are silent between those two reads, so the second read could not have returned anything different.

The GUI tests already drive the ticket through calls such as chooseType and BitBtnSendClick, and those should pass unchanged. A useful test would type a stop loss and compare stopLossSlider() with the value divided by the price step. It would then redraw a ticket whose stop is 0 while the lower bound is above 0, and check that the model still holds 0. The same two checks on the take profit would confirm that each call passes its own widgets and bounds, which is the one mistake this change could introduce.

@@ -65,6 +65,26 @@
     if (step <= 0)
         return 0;
     return int(std::clamp(std::round(value / step), 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// Puts a stop's slider at `stop`, counted in price steps, without its signal.
+void moveStopSlider(QSlider *slider, double stop, double step)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(sliderPosition(stop, step));
+}
+
+// Shows one stop in its field and on its slider; neither widget signals, not even for the new
+// range. The slider range is the bounds in whole price steps. For example, with step 0.00001,
+// bounds 1.2010 to 2.4000 give 120100 to 240000.
+void showStop(QDoubleSpinBox *field, QSlider *slider, double stop, const TicketBounds &bounds,
+              double step)
+{
+    const QSignalBlocker block(field);
+    const QSignalBlocker blockSlider(slider);
+    field->setValue(stop);
+    slider->setRange(sliderPosition(bounds.minimum, step), sliderPosition(bounds.maximum, step));
+    moveStopSlider(slider, stop, step);
 }
 
 } // namespace
@@ -607,15 +627,13 @@
         if (m_showing)
             return;
         m_model.setStopLoss(value);
-        const QSignalBlocker block(m_stopLossSlider);
-        m_stopLossSlider->setValue(sliderPosition(value, m_model.priceStep()));
+        moveStopSlider(m_stopLossSlider, value, m_model.priceStep());
     });
     connect(m_takeProfit, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         if (m_showing)
             return;
         m_model.setTakeProfit(value);
-        const QSignalBlocker block(m_takeProfitSlider);
-        m_takeProfitSlider->setValue(sliderPosition(value, m_model.priceStep()));
+        moveStopSlider(m_takeProfitSlider, value, m_model.priceStep());
     });
     connect(m_volume, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         if (m_showing)
@@ -742,24 +760,8 @@
     }
     const TicketBounds sl = m_model.stopLossBounds();
     const TicketBounds tp = m_model.takeProfitBounds();
-    {
-        const QSignalBlocker block(m_stopLoss);
-        const QSignalBlocker blockSlider(m_stopLossSlider);
-        m_stopLoss->setValue(m_model.stopLoss());
-        // The slider range is the bounds in whole price steps. For example, with step 0.00001,
-        // bounds 1.2010 to 2.4000 give 120100 to 240000.
-        m_stopLossSlider->setRange(sliderPosition(sl.minimum, step),
-                                   sliderPosition(sl.maximum, step));
-        m_stopLossSlider->setValue(sliderPosition(m_model.stopLoss(), step));
-    }
-    {
-        const QSignalBlocker block(m_takeProfit);
-        const QSignalBlocker blockSlider(m_takeProfitSlider);
-        m_takeProfit->setValue(m_model.takeProfit());
-        m_takeProfitSlider->setRange(sliderPosition(tp.minimum, step),
-                                     sliderPosition(tp.maximum, step));
-        m_takeProfitSlider->setValue(sliderPosition(m_model.takeProfit(), step));
-    }
+    showStop(m_stopLoss, m_stopLossSlider, m_model.stopLoss(), sl, step);
+    showStop(m_takeProfit, m_takeProfitSlider, m_model.takeProfit(), tp, step);
     {
         const QSignalBlocker block(m_volume);
         const QSignalBlocker blockSlider(m_volumeSlider);
